The desktop lookup only understands an XDG_DESKTOP_DIR line whose whole value sits in one pair of double quotes and starts with $HOME or a slash. Shells source user-dirs.dirs, so people also edit it by hand with single quotes, no quotes, ${HOME}, a leading export or a trailing comment. Such lines are ignored today, and the dialogs may start in the wrong folder. Please read these forms as the shell does. Values that need real expansion, have an unclosed quote or are followed by another word should name nothing, and a path cut off by the read limit must not be used.

desktopValue takes one line, checks that it starts with XDG_DESKTOP_DIR=, and then requires the rest to begin and end with a double quote. It strips those two characters, handles a leading $HOME, and walks through what is left while undoing backslash escapes. This suits the form that tools usually write, but the file is sourced by shells, and a shell accepts more ways of writing the same assignment.

The cause is that quoting is checked once for the whole rest of the line, instead of being followed character by character. With XDG_DESKTOP_DIR='/data/Desktop' the first character is a single quote, so the function returns std::nullopt. With XDG_DESKTOP_DIR="$HOME/Work" # mine the last character is e, so the result is the same. "${HOME}/Work" passes the quote check, but it does not match the $HOME prefix, and the dollar sign is then rejected in the loop. An export in front already fails the key match.

The consequence is quiet. desktopFolder goes on to ~/Desktop or the home folder when nothing usable is named, and the main window puts that result into Labeldesktop. The user sees a plausible folder that is not the one the session uses, with no hint that the line was skipped.

I could add a separate branch for each form, such as stripping single quotes or cutting at a hash sign. That goes wrong quickly, because a hash inside quotes belongs to the path, and "$HOME"/Desktop mixes a quoted part with an unquoted one. Running a shell to source the file would cover everything, but it would execute whatever the file contains just to find a folder. So I keep a single loop and let it remember which quote is open. It reads one shell word, ends at the first unquoted space or tab, and accepts only blanks or a comment after that.

The rules inside the loop depend on that open quote. In single quotes every character stands for itself, so '$HOME/Desktop' remains a literal, relative text and names nothing, as in a shell. In double quotes a backslash still escapes only the double quote, the backslash, the dollar sign and the backtick, and it stays in the value before any other character. Outside quotes a backslash escapes whatever follows it, so /data/My\ Desktop becomes /data/My Desktop. Command separators, redirections, parentheses and any remaining dollar sign or backtick outside quotes make the function return std::nullopt.

A home reference counts only at the start of the value, and only once, which is also the present limit for $HOME. I move the recognition of both spellings into a small helper and check what follows after the loop: the remaining value must be empty or begin with a slash. This rejects $HOMEWORK/x, because WORK/x is left over, and it accepts "$HOME"/Desktop, where the closing quote lies between the reference and the slash. An unquoted ~/Desktop is still treated as a relative path and names nothing; I keep tilde expansion out of this work, since it has quoting rules of its own.

For XDG_DESKTOP_DIR="${HOME}/Work" # mine and a home folder of /home/u, the present lines return std::nullopt. The new lines open the double quote, consume ${HOME}, collect /Work, close the quote and stop at the space. The tail is # mine, which is a comment, so the result is /home/u/Work. The ordinary "$HOME/Desktop" gives /home/u/Desktop both before and after.

One odd input changes in the other direction. For XDG_DESKTOP_DIR="/a\" the present code strips the last quote first and returns /a with a trailing backslash. In a shell that quote is escaped and the string remains open, so the new loop ends with quote still set and returns std::nullopt. I think this is right, because the line is not a complete assignment. The same check covers an unclosed single quote.

Accepting unquoted values also affects how the file is read. The text comes from file.read(maxUserDirsSize), so the last line can be cut in the middle. Until now a cut value usually lacked its closing quote and was dropped, but an unquoted /data/Desktop cut to /data would pass as a valid path and might even exist. So when the file is not at its end after the read, I discard everything after the last newline. A quoted line that happens to be complete exactly at the limit is then dropped as well, which is a fair price in a file that should be only a few lines long.

Tests should pin down each accepted form with its exact path, including mixed quoting, an escaped space and a hash inside quotes. They should also cover the refusals: a second word after the value, an unclosed quote, a dollar sign in the middle, and $HOMEWORK. A file longer than the limit with an unquoted value across the cut deserves its own case. Since desktopValue is local to this code, such tests probably have to go through desktopFolder with XDG_CONFIG_HOME pointing to a temporary folder, and the named folders must exist there.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktopfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,37 +25,65 @@
     return base;
 }
 
-// The value of one XDG_DESKTOP_DIR line: "$HOME/Path", "$HOME" or "/Path",
-// in double quotes, with \" \\ \$ \` escaped as the shell reads them. Other
-// forms are not the file's format and name nothing.
+// How many characters at the text's start are $HOME or ${HOME}; 0 for neither.
+qsizetype homeReferenceSize(QStringView text) {
+    for (const QLatin1String form : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text.startsWith(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The value of one XDG_DESKTOP_DIR line, with or without "export" before it:
+// $HOME or ${HOME}, a path below either, or /Path. It is read as one shell
+// word, so it may be plain, in single or double quotes or a mix of them, and
+// a comment may follow. What takes a shell to work out names nothing.
 std::optional<QString> desktopValue(QStringView line) {
     static const QLatin1String key("XDG_DESKTOP_DIR=");
     line = line.trimmed();
+    static const QLatin1String exported("export ");
+    if (line.startsWith(exported))
+        line = line.sliced(exported.size()).trimmed();
     if (!line.startsWith(key))
         return std::nullopt;
-    QStringView rest = line.sliced(key.size());
-    if (rest.size() < 2 || rest.front() != u'"' || rest.back() != u'"')
-        return std::nullopt;
-    rest = rest.sliced(1, rest.size() - 2);
+    const QStringView rest = line.sliced(key.size());
 
     QString value;
     bool fromHome = false;
-    static const QLatin1String home("$HOME");
-    if (rest.startsWith(home) && (rest.size() == home.size() || rest.at(home.size()) == u'/')) {
-        fromHome = true;
-        rest = rest.sliced(home.size());
-    }
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    QChar quote; // the open quote, null outside quotes
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
         QChar c = rest.at(i);
-        if (c == u'\\' && i + 1 < rest.size() && QStringView(u"\"\\$`").contains(rest.at(i + 1)))
-            c = rest.at(++i);
-        else if (c == u'"' || c == u'$' || c == u'`')
-            return std::nullopt; // would need a shell to read
+        if (quote.isNull() && (c == u' ' || c == u'\t'))
+            break;
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // Single quotes keep every character as it stands.
+        if (quote != u'\'') {
+            const qsizetype homeSize = homeReferenceSize(rest.sliced(i));
+            if (homeSize > 0 && value.isEmpty() && !fromHome) {
+                fromHome = true;
+                i += homeSize - 1;
+                continue;
+            }
+            const QStringView special = quote.isNull() ? u"\\$`;&|<>()" : u"$`";
+            if (c == u'\\' && i + 1 < rest.size()
+                && (quote.isNull() || QStringView(u"\"\\$`").contains(rest.at(i + 1))))
+                c = rest.at(++i);
+            else if (special.contains(c))
+                return std::nullopt; // would need a shell to read
+        }
         value.append(c);
     }
-    if (fromHome)
+    // An open quote runs on into the next line; a second word is no comment.
+    const QStringView tail = rest.sliced(i).trimmed();
+    if (!quote.isNull() || !(tail.isEmpty() || tail.startsWith(u'#')))
+        return std::nullopt;
+    if (fromHome && (value.isEmpty() || value.startsWith(u'/')))
         return QDir::homePath() + value;
-    if (!value.startsWith(u'/'))
+    if (fromHome || !value.startsWith(u'/'))
         return std::nullopt;
     return value;
 }
@@ -66,7 +95,11 @@
     // A FIFO or device must not hang the start.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.read(maxUserDirsSize));
+    QByteArray content = file.read(maxUserDirsSize);
+    // An unquoted value cut short would still read as a path.
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
+    const QString text = QString::fromUtf8(content);
     QString found;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Comments fail the key's match like any other line.
